The tests for commands that do not start spell the expected results as bare numbers: 2, 3, 5 and 11. A reader has to know the Windows error codes by heart to see what a case claims, for instance that a directory given as a command is refused as access denied. The table of such commands is also built in two steps, with the POSIX cases and their fixture files appended halfway. Make these expectations say which failure they mean, and let the table read as one list. The tested command lines, their order and the expected values must stay the same.

The numbers in question are the results the library gives when it does not start a program. The public header describes them for KaSilentExec as a Windows error code of 31 or below, and it names 2 as ERROR_FILE_NOT_FOUND. The tests, however, write only the digits. In ReportsWhyACommandDidNotStart the entries pair a command line with 2, 3, 5 or 11, and nothing near them says what those values mean. The absent mailer and the absent command in the descriptor test repeat the bare 2.

The same table has a second awkwardness. It starts as a mutable vector with four entries, and then a POSIX-only block changes the permissions of the text file, writes a script without execute permission, and appends five more entries through cases.insert with a nested initializer list. Fixture setup and expectations are therefore interleaved. To learn what the bad-format case needs on POSIX, I have to read past the entry itself to the permissions call below it.

I give the four codes names as constexpr int values next to the other file-level constants, each with the Windows name in a comment: kFileNotFound, kPathNotFound, kAccessDenied and kBadFormat. I considered using the ERROR_ macros directly, but they come from windows.h, which has no counterpart on POSIX, where most of these cases run. Defining the macros there myself would borrow names that belong to the platform. Plain int constants also match the return type of the exports, so EXPECT_EQ compares int with int.

The constants hold literal values instead of taking them from the library. That matters because the numbers are part of the interface: a host compares the returned integer, so a test must still fail if the library starts returning another one. Naming the values keeps that check exactly as strict as it is now. I leave the 33 in the descriptor test alone, since it is the result of a successful start and not an error code.

For the table, I do the POSIX fixture work first and then write one const vector, with the POSIX entries inside a conditional section of its initializer. The preprocessor accepts this because the initializer is not a macro argument. Nothing depends on the old interleaving: the loop that calls silentExec runs only after the whole table exists, so both files are already in their final state in either arrangement. The four common entries still come first and the five POSIX ones follow in the same order.

Two examples show that the expectations are unchanged. The quoted path of the text file, whose content is "not a program", is paired with 11 today; it becomes paired with kBadFormat, which is 11. On POSIX the file is still made executable before the call, which is what separates this case from a permission failure. The quoted path of the temporary directory is paired with 5 and becomes paired with kAccessDenied, which is 5. On Windows the second example is absent from the table both before and after.

The one platform detail to watch is that kPathNotFound and kAccessDenied are used only by POSIX entries, so a Windows build defines them without using them. Compilers do not usually warn about an unused namespace-scope constexpr at ordinary warning levels, and I prefer to keep the four codes together instead of splitting them by platform. If the project turns on a stricter warning, that would still have to be checked.

No new case is needed, because the behaviour under test does not move. What the tests have to pin down is what they pin down already: a missing program or mailer gives 2, a missing or impossible folder gives 3, a directory or a file without execute permission gives 5, and a file in no known format gives 11. The failure message still ends with the command line, so a failing entry can be found in the table, where its expected result is now readable by name.

@@ -33,6 +33,12 @@
 #else
 constexpr const char* kProgramSuffix = "";
 #endif
+
+// The results for a command that did not start: Windows error codes, on every platform.
+constexpr int kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+constexpr int kBadFormat = 11;    // ERROR_BAD_FORMAT
 
 fs::path TestProgramDirectory() {
 #ifdef _WIN32
@@ -141,8 +147,8 @@
 TEST(MailSummaryFile, AMissingMailerIsNotStarted) {
     TempDir dir;
     std::string absent = dir / (std::string("blat") + kProgramSuffix);
-    EXPECT_EQ(Library()->mailSummaryFile(absent.c_str(), "summary.txt", "Setup done", "a@example.com"), 2);
-    EXPECT_EQ(Library()->mailSummaryFile("blat\" -attach x \"", "summary.txt", "s", "a@example.com"), 2);
+    EXPECT_EQ(Library()->mailSummaryFile(absent.c_str(), "summary.txt", "Setup done", "a@example.com"), kFileNotFound);
+    EXPECT_EQ(Library()->mailSummaryFile("blat\" -attach x \"", "summary.txt", "s", "a@example.com"), kFileNotFound);
 }
 
 TEST(SilentExec, ReturnsWhileTheCommandStillRuns) {
@@ -169,23 +175,23 @@
     TempDir dir;
     std::string text = dir / (std::string("text") + kProgramSuffix);
     WriteFile(text, "not a program\n");
-    std::vector<std::pair<std::string, int>> cases = {
-        {"", 2},
-        {Quoted(dir / (std::string("absent") + kProgramSuffix)) + " a b", 2},
-        {"kavrel-no-such-program", 2},
-        {Quoted(text), 11},
-    };
 #ifndef _WIN32
     fs::permissions(text, fs::perms::owner_all, fs::perm_options::add);  // executable, in no format
     WriteFile(dir / "not executable", "#!/bin/sh\n");
-    cases.insert(cases.end(), {
-                                  {" \t ", 2},
-                                  {Quoted(dir / "no folder/program"), 3},
-                                  {Quoted(text + "/program"), 3},
-                                  {Quoted(dir.path().string()), 5},
-                                  {Quoted(dir / "not executable"), 5},
-                              });
-#endif
+#endif
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", kFileNotFound},
+        {Quoted(dir / (std::string("absent") + kProgramSuffix)) + " a b", kFileNotFound},
+        {"kavrel-no-such-program", kFileNotFound},
+        {Quoted(text), kBadFormat},
+#ifndef _WIN32
+        {" \t ", kFileNotFound},
+        {Quoted(dir / "no folder/program"), kPathNotFound},
+        {Quoted(text + "/program"), kPathNotFound},
+        {Quoted(dir.path().string()), kAccessDenied},
+        {Quoted(dir / "not executable"), kAccessDenied},
+#endif
+    };
     for (const auto& [commandLine, result] : cases) {
         EXPECT_EQ(Library()->silentExec(commandLine.c_str()), result) << commandLine;
     }
@@ -204,8 +210,8 @@
     ASSERT_GE(inheritable, 3);
     std::size_t before = OpenDescriptors();
     EXPECT_EQ(Library()->silentExec((recorder + " --fds").c_str()), 33);
-    EXPECT_EQ(Library()->silentExec((dir / "absent").c_str()), 2);
-    EXPECT_EQ(Library()->mailSummaryFile((dir / "absent").c_str(), "f", "s", "a"), 2);
+    EXPECT_EQ(Library()->silentExec((dir / "absent").c_str()), kFileNotFound);
+    EXPECT_EQ(Library()->mailSummaryFile((dir / "absent").c_str(), "f", "s", "a"), kFileNotFound);
     EXPECT_EQ(OpenDescriptors(), before) << "no descriptor left open here";
     std::vector<std::string> descriptors = RecordedArguments(recorder);
     ::close(inheritable);
